The shell command "rtmp" can only start the pusher. Nothing in the plug-in stops the pusher or the server, and a pusher that fails to start keeps its name, so the next attempt is refused. Let an attribute "action" choose between pusher, pusher-stop, server, server-stop, client, client-stop and show, with p0 to p2 as that action's arguments. Without "action" the command must still start the pusher; an unknown action must fail and list the known ones. A pusher that fails to start must free its name. fwRtmpClientStop must answer a null name with 0.

RunPusherCommand reads p0, p1 and p2 and hands them to fwRtmpPusher, whatever else the attribute set holds. That makes the command "rtmp" a start button for one of the things this plug-in can run. fwRtmpService, fwRtmpClientStart and fwRtmpClientStop are exported functions, but the command does not reach them, so an operator at the shell cannot use them.

The second gap is that the two services have no counterpart that ends them. The client has a start and a stop function, while the pusher is created under the fixed name "rtmp-pusher-service" and the server under "rtmp-server", each without a matching stop. Service::New refuses a name that is in use, so once either service exists, another start under its name cannot succeed until something releases the first one.

This gets worse when a start fails. In fwRtmpPusher the service already exists when its attributes are set, and a failing Set simply returns Failure's result. The service stays in the global object list without playing. RtmpStreamPusher connects in its Open, so an unreachable server is a likely reason for the status "play" to fail, and that is exactly the case in which somebody tries again.

Take that case with p0 left out. Under the present lines, the first call creates "rtmp-pusher-service", fails at the status and returns 0 with the failure line of place 91. The second call finds the name in use, so Service::New gives null and the function returns 0 with "!server" from place 88, even if the server can be reached by then. With the new lines the first call returns the same 0 and the same line, but the service is released on the way out, so the second call creates a fresh one and can succeed.

For the release I use ExitCall, which the file already uses to undo a half-finished set-up. The guard is created right after the check of server, so all three Set calls are covered, and Clear dismisses it once "play" has been accepted. It must not come earlier: when Service::New returns null because a pusher is already running, there is nothing of ours to release, and the running pusher must stay untouched.

The command needs a way to say what is wanted, and I choose one attribute "action" rather than several new commands. The four exported functions all take three const char pointers and return int, so a table of names and function pointers covers them, and the handler only has to find the row. The arguments keep the names p0, p1 and p2, because these are the ones the command takes today. For the client they mean name, address and element text, which is the order of fwRtmpClientStart's parameters.

Existing use has to stay as it is. When "action" is absent, the handler takes the first row of the table, which is "pusher" with fwRtmpPusher, and passes the same three attributes. A nonzero result still becomes true. The one difference is for somebody who already passes an attribute called "action": it is ignored today and will be obeyed from now on.

The command with action=pusher-stop shows the effect. Today the handler never reads that attribute, so it calls fwRtmpPusher with null for p0 and tries to start a pusher with the default encoder selection, which is the opposite of what was typed. With the new lines, StopPusher looks up "rtmp-pusher-service", releases it and returns 1. If no such service exists, it prints a failure line saying that the service was not found, and the command fails.

A misspelt action must not fall back to the default, since that would start a pusher by accident. The handler therefore fails for a name that is not in the table and prints the names it knows. That list is built from the table itself, so it cannot fall behind when a row is added.

The server needs a small wrapper, because fwRtmpService follows another convention: -1 when the service could not be created, and 0 otherwise, even when the status "play" was refused. Used directly in the table, its 0 would be reported as a failed command and its -1 as a successful one. StartServer turns this round. It then asks the service itself whether it plays, and releases it if it does not, so that a failed start from the shell leaves this name free too.

I leave fwRtmpService's own behaviour alone. Its declaration promises 0 for every service that was created, so a host may probably rely on finding the service in the list afterwards and starting it again. Releasing it inside that function would break such a host without any change in the return value. Only its comment grows, to say that the service stays and whose business it then is.

Stopping and starting are hard to use without seeing what is there, so "show" prints one object by name, with the pusher as the default. It reads "status", "rtmp_sts" and "rtmp_quality" through GetStr and prints those that the object can give. The pusher has all three, while an application started as a client has no connection properties of its own, so its line is simply shorter. An unknown name is a failure, as it is for the stop actions.

The new route also opens a path into fwRtmpClientStop that is not there today. AttrSet::Get returns null for a missing attribute, so action=client-stop without p0 would pass null to a function that builds a std::string from it at once. The function now returns Failure for a null name first. An empty name still gets the message "Invalid name" that it gets now.

The places of the existing failure lines keep their numbers, because tools look for that text, and the new lines take numbers that those places do not use. A test should pin down that the command without "action" still starts the pusher, that an unknown action returns false and creates nothing, and that both services can be started, stopped and started again. It should also let a pusher fail at the status "play", check that "rtmp-pusher-service" is no longer in the list, and check that a second pusher start while one plays fails and leaves the first one playing.

@@ -1,16 +1,19 @@
 /*
  * Exports the plug-in's entry points. At load, the static initialisers register the plug-in's list
- * entry, set the unit marker and register the command "rtmp", whose handler passes its three
- * attributes to fwRtmpPusher. RegisterPluginRtmp registers the pusher, element and pipeline
- * classes. The fw functions create framework services or applications from a class or name and an
- * attribute text, set their attributes and start them by setting the status "play". The client
- * pair looks names up in the framework's object list, so a name is started only while it is absent
- * and is stopped by releasing what was found. Each failure is logged with a fixed site and turned
- * into the return value.
+ * entry, set the unit marker and register the command "rtmp". Its attribute "action" chooses what
+ * the command does, and the handler passes the attributes p0, p1 and p2 to the function of that
+ * action; without "action" that is fwRtmpPusher. RegisterPluginRtmp registers the pusher, element
+ * and pipeline classes. The fw functions create framework services or applications from a class or
+ * name and an attribute text, set their attributes and start them by setting the status "play". A
+ * pusher or client that does not start is released again, so its name is free for another attempt.
+ * The client pair looks names up in the framework's object list, so a name is started only while it
+ * is absent and is stopped by releasing what was found; the actions that stop the two services do
+ * the same. Each failure is logged with a fixed site and turned into the return value.
  */
 #include "plugin/rtmp/_test.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/reflect/Class.h"
@@ -43,6 +46,10 @@
 /// users look for, so they are stated here and do not move with the code.
 constexpr Site Place(int line, const char* function) { return {__FILE__, line, function}; }
 
+// The names under which the framework's object list holds the two services. They are fixed, so
+// there is at most one of each.
+constexpr char PusherName[] = "rtmp-pusher-service";
+constexpr char ServerName[] = "rtmp-server";
 // The encoder selection that fwRtmpPusher uses when it gets no p0.
 constexpr char DefaultEncoder[] = "h264-0,W=1920,H=1080,fr=30,br=6000000,gopTypeStr=ibbp,gop=30";
 // Holds exactly one %s, which fwRtmpPusher fills with the video-encoder selection before checking
@@ -54,10 +61,89 @@
 // Every pusher service gets this address; its value is that of the macro RTMP_DEFAULT_URL.
 constexpr char default_url[] = RTMP_DEFAULT_URL;
 
-// Handler of the command "rtmp": the attributes p0, p1 and p2 go to fwRtmpPusher in that order,
-// and a nonzero result becomes true.
-bool RunPusherCommand(AttrSet& attrs) {
-  return fwRtmpPusher(attrs.Get("p0"), attrs.Get("p1"), attrs.Get("p2")) != 0;
+/// The service of that name, which the framework's object list holds; null when there is none.
+Service* FindService(const char* name) { return Factory::Globle().Find<Service>(name, true); }
+
+/// Ends the service of that name. 1 when there was one, else 0 with one failure line.
+int StopService(const Site& site, const char* name) {
+  Service* service = FindService(name);
+  if (!service) return Failure(site, "!service", "Did not find the service named ", name);
+  // Release stops and closes the service before it destroys it, and frees its name.
+  service->Release();
+  Line(Colour::Green, site) << "stopped=" << name;
+  return 1;
+}
+
+int StopPusher(const char* /*p0*/, const char* /*p1*/, const char* /*p2*/) {
+  return StopService(Place(120, "StopPusher"), PusherName);
+}
+
+int StopServer(const char* /*p0*/, const char* /*p1*/, const char* /*p2*/) {
+  return StopService(Place(121, "StopServer"), ServerName);
+}
+
+/// Starts the server of class `p0` as fwRtmpService does. 1 when it plays, else 0; one that was
+/// created and does not play is released again.
+int StartServer(const char* p0, const char* p1, const char* p2) {
+  // A nonzero result means that nothing was created. A server that runs already is then left alone.
+  if (fwRtmpService(p0, p1, p2) != 0) return 0;
+  // fwRtmpService returns 0 even when the status was refused, so the service itself is asked.
+  Service* server = FindService(ServerName);
+  if (!server) return 0;
+  if (server->StatusIsPlay()) return 1;
+  server->Release();
+  return 0;
+}
+
+/// Prints the state of the object named `p0` (null: the pusher) in one line. 1 when there is one,
+/// else 0.
+int Show(const char* p0, const char* /*p1*/, const char* /*p2*/) {
+  const Site site = Place(122, "Show");
+  const char* name = p0 ? p0 : PusherName;
+  Object* found = Factory::Globle().Find<Object>(name, true);
+  if (!found) return Failure(site, "!found", "Did not find the object named ", name);
+  Line line(Colour::Cyan, site);
+  line << "name=" << name;
+  // Only a publisher has the last two; what an object cannot give is left out.
+  for (const char* key : {"status", "rtmp_sts", "rtmp_quality"}) {
+    std::string value;
+    if (found->GetStr(key, value)) line << "," << key << "=" << value;
+  }
+  return 1;
+}
+
+/// One thing that the command "rtmp" can do. `run` gets the attributes p0, p1 and p2, null where
+/// one is missing, and returns nonzero for success.
+struct Action {
+  const char* name;
+  int (*run)(const char* p0, const char* p1, const char* p2);
+};
+
+// The first one is what the command does when it gets no "action".
+constexpr Action Actions[] = {
+    {"pusher", fwRtmpPusher},            // p0: video-encoder selection
+    {"pusher-stop", StopPusher},         //
+    {"server", StartServer},             // p0: class
+    {"server-stop", StopServer},         //
+    {"client", fwRtmpClientStart},       // p0: name, p1: url, p2: elements
+    {"client-stop", fwRtmpClientStop},   // p0: name
+    {"show", Show},                      // p0: name
+};
+
+// Handler of the command "rtmp": runs the action that the attribute "action" names, and a nonzero
+// result becomes true. A name that is not in the table does nothing but fail.
+bool RunCommand(AttrSet& attrs) {
+  const char* wanted = attrs.Get("action");
+  if (!wanted) wanted = Actions[0].name;
+  for (const Action& action : Actions) {
+    if (std::strcmp(action.name, wanted) == 0) {
+      return action.run(attrs.Get("p0"), attrs.Get("p1"), attrs.Get("p2")) != 0;
+    }
+  }
+  std::string known;
+  for (const Action& action : Actions) known += std::string(" ") + action.name;
+  return Failure(Place(123, "RunCommand"), "!action", "Unknown action ", wanted,
+                 ", known are:", known);
 }
 
 /// The application of that name, which the framework's object list holds; null when there is none.
@@ -76,7 +162,7 @@
 // load together with the other two, in the order in which they are defined in this unit.
 [[gnu::used]] int s_unit = nimbo::plugin::rtmp::MarkUnit();
 }
-int __register_cmd_rtmp = nimbo::base::omfCmdRegister("rtmp", RunPusherCommand);
+int __register_cmd_rtmp = nimbo::base::omfCmdRegister("rtmp", RunCommand);
 
 // ---- registration -------------------------------------------------------------------------------
 
@@ -121,8 +207,11 @@
   // The attributes are set in the order address, configuration, then status "play", so both are in
   // place before the start is asked for. The first one that fails ends the function with Failure's
   // result, which by the declaration is 0.
-  Service* server = Service::New("RtmpStreamPusher", "rtmp-pusher-service", nullptr);
+  Service* server = Service::New("RtmpStreamPusher", PusherName, nullptr);
   if (!server) return Failure(Place(88, Function), "!server");
+  // From here on, every early return releases the service. Left in the object list, it would keep
+  // its name in use, and no later start could succeed. Clear, below, keeps it once it plays.
+  ExitCall release([server] { server->Release(); });
   if (!server->Set("addr", default_url)) {
     return Failure(Place(89, Function), "!server->Set(\"addr\",default_url)");
   }
@@ -132,18 +221,20 @@
   if (!server->Set("status", "play")) {
     return Failure(Place(91, Function), "!server->Set(\"status\",\"play\")");
   }
+  release.Clear();
   return 1;
 }
 
 int fwRtmpService(const char* p0, const char* /*p1*/, const char* /*p2*/) {
   constexpr const char* Function = "fwRtmpService";
   // p0 chooses only the class; the instance is named "rtmp-server" every time.
-  Service* server = Service::New(p0 ? p0 : "rtmp-server", "rtmp-server", nullptr);
+  Service* server = Service::New(p0 ? p0 : "rtmp-server", ServerName, nullptr);
   if (!server) {
     Failure(Place(104, Function), "!server");
     return -1;
   }
-  // A status that cannot be set is only logged; the function still returns 0.
+  // A status that cannot be set is only logged; the function still returns 0. The service then
+  // stays in the object list, and it is up to the caller to start it again or to release it.
   if (!server->Set("status", "play")) {
     Failure(Place(105, Function), "!server->Set(\"status\",\"play\")");
   }
@@ -196,6 +287,8 @@
 
 int fwRtmpClientStop(const char* name, const char* /*p1*/, const char* /*p2*/) {
   constexpr const char* Function = "fwRtmpClientStop";
+  // The command "rtmp" passes null when it gets no p0, and no std::string can be built from that.
+  if (!name) return Failure(Place(40, Function), "!name");
   const std::string app_name = name;
   if (app_name.empty()) return Failure(Place(41, Function), "app_name.empty()", "Invalid name");
   Line(Colour::Green, Place(41, Function)) << "app_name=" << app_name;
